The trace tests check the wording for only some of the five melee actions. A random controller pick is checked with a started action for pick 3 alone, so a wrong name for another pick, including the last valid one, 4, would go unnoticed. We want the tests to cover all five actions wherever the trace names them: a change of the action's key setting, its key trigger with and without someone to act on, its random pick with and without someone to act on, and its count in the closing summary. Existing checks and trace wording stay as they are.

The trace names a melee action in several kinds of line, and each of them depends on a row number from 0 to 4. If the row is mapped wrongly, the sentence still reads well but names the wrong action or the wrong setting. Nobody reading a trace would notice that, so the tests have to catch it.

The random trigger shows the gap most clearly. The present check for a started action uses pick 3 and expects AR_KICK_MID_FAR_V01 on ped 13. The check after it uses pick 0, but with nobody to act on, so its expected text holds no action name. The next one uses pick 5, which is outside the valid range. The comment above the test says the trigger acts for 0 to 4, yet the upper end, 4, is never shown starting anything. If the bound were written as less than 4, pick 4 would be described as outside 0 to 4, and the present checks would still pass.

I want one list of the five action names in row order and loops that walk it, rather than five literal copies of every check. The literal checks that exist are worth keeping because they show a whole line at a glance, so the loops stand beside them. The names in the list are written out in the test and not read from kMeleeActions. If the expected name came from the same table that the trace probably reads, a changed name would alter both sides together and the check would prove nothing. A static_assert against kActionRows stops the build if an action is ever added without a name here.

The setting names need a different treatment. What matters there is that the trace names the setting whose key the plug-in really tests for that row. The program already records this link: each row of kMeleeActions holds a member pointer to its key code, and each entry of kSettingFields holds the member pointer its name belongs to. A small helper, KeySettingName, compares the two pointers and returns the name. A second handwritten list would only repeat the pairing and could drift from it. If no field matches, the helper returns "no setting", which matches no real line, so the checks that use it fail visibly.

For settings differences I give the row's key code 71 before and 72 after, and leave every other field at its default on both sides. With the first row that should read "settings: ", the setting's name, then " 71 (G) -> 72 (H)". Setting both values explicitly matters because iKick1NoRagdoll already defaults to 71 while the other keys do not. It also means the expected text uses the same two key names for all rows. As only one field differs, a second setting in the line would make the comparison fail.

For key triggers I use key 72 in each row and look at both outcomes. With ped 60 as the target, row 3 should give its setting name, then " (H): AR_KICK_MID_FAR_V01 on ped 60, the target". With target 0 and a reason, the line should say there is no one to act on, quote the reason and add that the release is used up. No action name appears in that second line, so it checks the setting name and the ending alone.

The random picks get the same pair of outcomes, from 0 to 4 inclusive. Pick 4 with ped 13 should end in "4: AR_KICK_LOW_FAR_V01 on ped 13, the engaged ped", which covers the upper end of the range. Pick 4 with nobody to act on should end in "4: no one to act on (no target, no engaged ped)". Unlike a key trigger, this line says nothing about a release, because no key is involved. The existing check for pick 5 stays and covers the other side of that bound.

In the summary I count one action at a time. Each round copies the totals, clears the counts and sets a single row to 3. For row 4 the first line should say 3 actions started, the first four names should show 0 and AR_KICK_LOW_FAR_V01 should show 3. A count printed beside the wrong name then fails in at least one round. I keep the one release without a target in the copy, so the expected closing line is the one the test already has. The loop belongs before spanMs is set to 5, since the first line changes its form after that.

There is one type detail to respect. TriggerOutcome stores its row and pick as signed integers, and brace initialization rejects a narrowing conversion from std::size_t. The trigger loops therefore count with int up to a converted row count, while the summary loop indexes a std::array and uses std::size_t.

I leave the wording of the trace and the existing expectations alone, and nothing outside the tests needs to change. I also avoid text that nothing here settles, such as how a summary reads without any wasted release. Each expected string is built from phrases the tests already compare, extended to the remaining rows.

@@ -14,6 +14,24 @@
 
 namespace sandbox {
 namespace {
+
+// The melee actions by row, which is also the number the game's random pick gives them. Written
+// out here rather than read from the plug-in, so that a changed name shows up as a failure.
+constexpr const char* kActionNames[] = {
+    "AR_ATT_COMBO_V2_PT3_LEFTSIDE",         "AR_ATTACK_COUNTER_FROM_DODGELEFT_V1",
+    "AR_ATTACK_COUNTER_FROM_DODGERIGHT_V2", "AR_KICK_MID_FAR_V01",
+    "AR_KICK_LOW_FAR_V01",
+};
+static_assert(sizeof kActionNames / sizeof kActionNames[0] == kActionRows, "one name per row");
+constexpr int kRowCount = static_cast<int>(kActionRows);
+
+// The name of the setting whose key the plug-in tests for action row `row`.
+std::string KeySettingName(int row) {
+  for (const scuffler::SettingField& field : scuffler::kSettingFields) {
+    if (field.keyCode == scuffler::kMeleeActions[row].keyCode) return field.name;
+  }
+  return "no setting";
+}
 
 // The tick number is right-aligned to five characters, so 7 gets four spaces and 12345 fills the
 // field exactly.
@@ -99,6 +117,19 @@
   EXPECT_EQ(DescribeSettings(before, after), std::nullopt);
   after.iControllerRandomKick = true;
   EXPECT_EQ(DescribeSettings(before, after), "settings: iControllerRandomKick off -> on");
+}
+
+// The key setting of each action, changed alone, is reported under its own name and no other.
+TEST(TraceTest, SettingsNameTheKeyOfEveryAction) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const auto key = scuffler::kMeleeActions[row].keyCode;
+    scuffler::Settings before;
+    scuffler::Settings after;
+    before.*key = 71;
+    after.*key = 72;
+    EXPECT_EQ(DescribeSettings(before, after),
+              "settings: " + KeySettingName(row) + " 71 (G) -> 72 (H)");
+  }
 }
 
 // At most five listed peds are named, and the rest are counted, as in "and 2 more". An eligible
@@ -143,6 +174,17 @@
   EXPECT_EQ(DescribeTarget(10, 0, 0), "no target (was ped 10)");
 }
 
+// Each row's key trigger names the setting that binds it and, when it starts, its own action.
+TEST(TraceTest, KeyTriggersNameEveryAction) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::string trigger = KeySettingName(row) + " (H): ";
+    EXPECT_EQ(DescribeTrigger({row, 72, 0, 60, "the target", ""}),
+              trigger + kActionNames[row] + " on ped 60, the target");
+    EXPECT_EQ(DescribeTrigger({row, 72, 0, 0, "", "no target, no engaged ped"}),
+              trigger + "no one to act on (no target, no engaged ped), the release is used up");
+  }
+}
+
 // A numbered trigger is named by its setting and bound key. A random controller trigger names the
 // index the game picked and acts only for 0 to 4, so 5 and -1 start nothing. A release with no one
 // to act on is used up.
@@ -155,6 +197,15 @@
   const std::string pressed = "special-ability action pressed on a controller, the game picked ";
   EXPECT_EQ(DescribeTrigger({scuffler::kRandomTrigger, 0, 3, 13, "the engaged ped", ""}),
             pressed + "3: AR_KICK_MID_FAR_V01 on ped 13, the engaged ped");
+  // Every pick from 0 to 4, both ends included, stands for the action of that row.
+  for (int pick = 0; pick < kRowCount; ++pick) {
+    const std::string picked = pressed + std::to_string(pick) + ": ";
+    EXPECT_EQ(DescribeTrigger({scuffler::kRandomTrigger, 0, pick, 13, "the engaged ped", ""}),
+              picked + kActionNames[pick] + " on ped 13, the engaged ped");
+    EXPECT_EQ(
+        DescribeTrigger({scuffler::kRandomTrigger, 0, pick, 0, "", "no target, no engaged ped"}),
+        picked + "no one to act on (no target, no engaged ped)");
+  }
   EXPECT_EQ(DescribeTrigger({scuffler::kRandomTrigger, 0, 0, 0, "", "no target, no engaged ped"}),
             pressed + "0: no one to act on (no target, no engaged ped)");
   EXPECT_EQ(DescribeTrigger({scuffler::kRandomTrigger, 0, 5, 0, "", ""}),
@@ -188,6 +239,20 @@
             "     0  AR_KICK_MID_FAR_V01\n"
             "    12  AR_KICK_LOW_FAR_V01\n"
             "  1 key release used up with no one to act on\n");
+  // An action counted alone has its count beside its own name, and the others show 0.
+  for (std::size_t row = 0; row < kActionRows; ++row) {
+    RunTotals alone = totals;
+    alone.started.fill(0);
+    alone.started[row] = 3;
+    std::string text = "summary: 40 ticks of 16 ms, 3 actions started\n";
+    for (std::size_t other = 0; other < kActionRows; ++other) {
+      text += other == row ? "     3  " : "     0  ";
+      text += kActionNames[other];
+      text += "\n";
+    }
+    text += "  1 key release used up with no one to act on\n";
+    EXPECT_EQ(Summary(alone), text);
+  }
   // A replay's ticks took what the recording says, not a fixed length each.
   totals.spanMs = 5;
   // Once spanMs is set, the first line gives the whole span of the run instead of a fixed length
